Making a `ModelBrowser` costs more than it needs to, and a host that makes one model per capture pays that cost every time. After all documents are built, the constructor goes over every node of every document again, just to learn which element shows each doc shell. It does so even when those elements all sit in a small chrome document and the rest is one large page without frames.

Please make this part of construction stop as soon as the answer is known. `HostOf` must keep giving the same answers for every valid `BrowserData`.

The constructor builds a `ModelDocument` for each entry of `data.documents`, then the doc shells, then the chrome windows. After that it fills `shellHosts_` with a nested loop over all documents and all their nodes, reading `document->Node(n).data.docShell` each time. The nested loop has no exit condition other than the end of the last document, so its cost follows the total node count of the scene. The number of shells plays no part in it.

That is a poor match for the data. Only frames and browser elements carry a shell, so a scene has a handful of them among many thousands of nodes. The walk also goes over the finished model nodes, which are large objects of 384 bytes each, so it takes roughly one cache miss per node on a big page. A model is made once per capture in some hosts, which puts this loop on the capture path and not in one-time setup.

Two facts allow an early stop. First, `Validate` has already accepted the data when the loops run, and its contract is that at most one window or frame element shows a shell. The first element found for a shell is therefore the only one, and nothing later can replace it. Second, the chrome shell of a window is shown by that window, so no element can hold it and there is no point in waiting for one. I can count the shells, subtract the chrome shells, and stop when the remainder reaches zero.

Subtracting the chrome shells is essential. A count that starts at the number of shells never reaches zero in a scene with a chrome window, because the chrome shell has no host element, and the walk then runs to the end as it does today. A window whose `chromeShell` is `kNone` must not be subtracted, so the constructor of the search checks for that value.

I put the counting into a small local class, `ShellHostSearch`, with one `Read` call per document. The reading happens on `data.documents[d].nodes` just before that document is moved into its `ModelDocument`. Those records have to be touched for the move anyway, so what is still read has a fair chance of being in cache when it is needed again. Adding a counter to the existing loop over the finished documents would also work, but whatever it still walked would be the larger model nodes, visited after everything else has pushed them out of cache.

Take a scene with two shells, where shell 0 is the chrome shell of the only window. Document 0 is the chrome document with 400 nodes, and its node 120 has `docShell` 1. Document 1 is a page with 20,000 nodes and no frames. The present loops read 20,400 nodes and leave an empty `NodeRef` for shell 0 and `{0, 120}` for shell 1. With the search, `unsettled_` starts at 2 and drops to 1 for the chrome shell. It reaches 0 at node 120, so 121 records are read and none of them belong to the page. The two entries of `shellHosts_` come out identical.

Now give that page an iframe at node 5000 that holds shell 2, and let shell 2 show a third document of 3,000 nodes. The present code reads 23,400 nodes. The search reads all 400 records of the chrome document and 5,001 of the page, then skips the other nodes of the page and the whole third document. The hosts are `{0, 120}` and `{1, 5000}` either way.

The unfavourable case is a shell that nothing hosts, for instance a content shell for which the scene states no browser element. Its count is never settled, so the search reads all the records, as the present walk reads all the nodes. I considered subtracting the content shells that a window lists as well, but those are exactly the shells that a browser element in the chrome document may hold. Leaving them out of the count could end the search before their hosts are found, which would be wrong rather than slow.

Moving the reading earlier raises the question of who might ask for a host during construction. I keep the search's result in a local variable and assign `shellHosts_` at the same point as before, after the windows are made, so `HostOf` answers from an empty table until then, just as now. The index stored in each `NodeRef` is the position in the scene's `nodes` array. The model uses that same index for its own nodes, since `NodeRef` is defined as an index into that array.

The same constructor reserves room for `documents_` and `docShells_` but lets `windows_` grow step by step. The count is known there too, so I reserve it. This saves only a few small allocations when a scene has several windows, but it belongs to the same construction path. I leave the lookups that run after construction alone, because a doc shell's document can change through navigation and any table kept for them would need its own upkeep.

A test should pin the answers and not the number of records read. Useful scenes are a chrome document that hosts a page, a page that hosts a nested frame, a host that is the last node of the last document, and a scene with one shell nobody hosts placed before one that is hosted. In each, `HostOf` should give the expected `NodeRef`, and an empty one for the chrome shell and the unhosted shell. A scene without windows is worth including as well, because nothing is subtracted from the count there.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/model/model_document.h"
@@ -20,6 +21,39 @@
 // of a browser independent of the browsers made and destroyed before it.
 std::mutex serialsMutex;
 std::vector<bool> serialsInUse;
+
+// Finds the element that shows each shell, from a scene's nodes before the model takes them
+// over. Validate lets at most one window or frame element show a shell, so the first element
+// found settles its shell, and the chrome shell of a window has no element to look for. Once
+// every other shell is settled, no further node is read: where the chrome document holds the
+// browser elements, a large page without frames costs nothing here.
+class ShellHostSearch {
+ public:
+  // `data` must have passed Validate.
+  explicit ShellHostSearch(const BrowserData& data)
+      : hosts_(data.docShells.size()), unsettled_(data.docShells.size()) {
+    for (const ChromeWindowData& window : data.windows) {
+      if (window.chromeShell != kNone) --unsettled_;
+    }
+  }
+
+  // Reads the nodes of one document, as far as shells are still unsettled.
+  void Read(DocumentIndex document, const std::vector<NodeData>& nodes) {
+    for (size_t n = 0; n < nodes.size() && unsettled_ > 0; ++n) {
+      DocShellIndex shell = nodes[n].docShell;
+      if (shell == kNone) continue;
+      hosts_[shell] = NodeRef{document, static_cast<NodeIndex>(n)};
+      --unsettled_;
+    }
+  }
+
+  // The host of each shell, by shell index; an empty NodeRef for a shell without one.
+  std::vector<NodeRef> Take() { return std::move(hosts_); }
+
+ private:
+  std::vector<NodeRef> hosts_;
+  size_t unsettled_;  // shells that an element may show and whose element is not found yet
+};
 
 }  // namespace
 
@@ -40,25 +74,23 @@
 
 ModelBrowser::ModelBrowser(BrowserData data, std::shared_ptr<ModelMemory> memory) : memory_(std::move(memory)) {
   if (auto problem = Validate(data)) throw std::invalid_argument(*problem);
+  // Elements never change the shell they hold, so the host of each shell is found once.
+  ShellHostSearch hostSearch(data);
   documents_.reserve(data.documents.size());
   for (DocumentIndex d = 0; d < data.documents.size(); ++d) {
+    // Before the move: the document takes the nodes with it.
+    hostSearch.Read(d, data.documents[d].nodes);
     documents_.push_back(std::make_unique<ModelDocument>(*this, d, std::move(data.documents[d])));
   }
   docShells_.reserve(data.docShells.size());
   for (DocShellIndex s = 0; s < data.docShells.size(); ++s) {
     docShells_.push_back(std::make_unique<ModelDocShell>(*this, s, data.docShells[s]));
   }
+  windows_.reserve(data.windows.size());
   for (ChromeWindowData& window : data.windows) {
     windows_.push_back(std::make_unique<ModelChromeWindow>(*this, std::move(window)));
   }
-  // Elements never change the shell they hold, so the host of each shell is found once.
-  shellHosts_.assign(docShells_.size(), NodeRef{});
-  for (auto& document : documents_) {
-    for (NodeIndex n = 0; n < document->NodeCount(); ++n) {
-      DocShellIndex shell = document->Node(n).data.docShell;
-      if (shell != kNone) shellHosts_[shell] = NodeRef{document->Index(), n};
-    }
-  }
+  shellHosts_ = hostSearch.Take();
   focus_ = data.focus;
   services_ = std::make_unique<ModelServices>(*this);
   if (memory_) memory_->FreeKept();
